A column whose spec has a unit holds its numbers in the base unit, but an edit through `DataListModel::setData()` passes text such as "250 mm" to the item as a plain string. The caller has to convert the quantity first or depend on the item to understand it. Please let such columns accept text made of a number with a decimal point and the symbol of a registered unit of the same quantity, with or without a space between them, and store it in the base unit. Other edit values should reach the item exactly as they do today.

In `setData()`, the `Qt::EditRole` case hands `value` straight to `item->setValue()` for the index's column. That is right for a number that is already in the base unit, which is what a `QuantitySpec` column holds. For the text "250 mm" it means the item receives a `QString`, and nothing on the way has looked at the column's unit. If an item simply calls `toDouble()` on the variant, it gets 0 from that text, which is probably worse than a refused edit.

The model is a good place to close this gap, because it can reach both the incoming value and the column description through `m_list->columnSpec()`. Teaching every `DataItem` subclass to parse units would repeat the same work in each `storeValue()`. Doing it in an editor widget would help only edits that come from that widget, and not pasted text or code that calls `setData()` directly. So I convert just before `setValue()`, in a file-local helper, `toStoredValue()`, which needs no new declaration in the class.

The helper must leave most values alone. It returns the value unchanged when the column has no spec, when the value is not a `QString`, or when the spec's unit is none. A `double` of 9.0 is therefore still passed as 9.0, and a name typed into a text column is still passed as that text. The `Qt::CheckStateRole` case does not call the helper, so check boxes are unaffected.

To recognise the unit I go through `Unit::registeredUnits()`, keep the units whose `quantity()` equals that of the column's unit, and test whether the trimmed text ends with the symbol. The alternative is to split at a space and construct a `Unit` from the second half, but that would refuse "250mm". Matching the end of the text handles both spellings. It also copes with symbols that end alike: "250 mm" ends with "m" too, but the rest is then "250 m", which `toDouble()` rejects, so the loop goes on to "mm" and finds the number 250.

Take a length column whose base unit is the metre. Today "250 mm" reaches `setValue()` as that string; with the helper it arrives as the `double` 0.25. The result is in the base unit even if the spec itself names another length unit, because `toBase()` is called on the unit that was typed. The text "250" on its own is a string both before and after, because it ends with no unit symbol. I do not want to guess whether a bare number is meant in the base unit or in some display unit.

Text with a unit of another quantity, such as "3 kg" in that length column, matches no candidate and goes to the item as the same string as today. Returning false from the model would be stricter, but an item may have its own use for such text, and accepting or refusing values is the item's job. `toDouble()` also accepts "inf" and "nan", and a very large number can overflow during conversion, so I check the converted result with `qIsFinite()` and pass the original text on if the check fails.

The number is parsed with `QString::toDouble()`, which always expects a decimal point, whatever the user's locale is. Using `QLocale` would make "2.500 mm" mean 2.5 in one locale and 2500 in another, which is a bad property for a model that code calls as well. The return value of `setData()` still comes from `setValue()`, so callers learn whether anything changed in the same way as before. The comment at the top says that edits go to `DataItem::setValue()`, so it should mention the conversion too.

A test should use a list with a `QuantitySpec` column and compare the stored value with `Unit::Millimetre.toBase(250.0)` for both "250 mm" and "250mm". It should also pin down that a plain `double`, the text "250", text with a unit of another quantity, and text in a column without a unit all reach the item unchanged.

@@ -3,14 +3,18 @@
  * stack of live actions lets only the outermost send begin and end notifications, so nested
  * changes reach views as one. Reads go through itemAt() to the list's items and column
  * descriptions, edits go to DataItem::setValue(), and item changes come back through itemChanged()
- * as dataChanged signals.
+ * as dataChanged signals. Text with a unit, entered in a column that has one, is converted to the
+ * base unit before it goes to the item.
  */
 #include "datalistmodel.h"
 
 #include "datalist.h"
 #include "dataspec.h"
+#include "unit.h"
 
 #include <QDebug>
+#include <QMetaType>
+#include <QtNumeric>
 
 namespace kit {
 
@@ -133,6 +137,37 @@
     }
 }
 
+namespace {
+
+// Turns text such as "250 mm" into a number in the base unit, which is what a column with a unit
+// holds. Any other value is returned unchanged, for the item to accept or refuse.
+QVariant toStoredValue(const QVariant &value, const DataSpec *spec)
+{
+    if (!spec || value.userType() != QMetaType::QString)
+        return value;
+    const Unit columnUnit = spec->unit();
+    if (columnUnit.isNone())
+        return value;
+    const QString quantity = columnUnit.quantity();
+    const QString text = value.toString().trimmed();
+    const QList<Unit> units = Unit::registeredUnits();
+    for (const Unit &unit : units) {
+        const QString symbol = unit.symbol();
+        if (unit.quantity() != quantity || !text.endsWith(symbol))
+            continue;
+        // "250 mm" also ends with "m", but "250 m" is not a number, so only "mm" matches.
+        bool ok = false;
+        const double number = text.left(text.size() - symbol.size()).trimmed().toDouble(&ok);
+        const double baseValue = unit.toBase(number);
+        // toDouble() accepts "inf" and "nan" too, which are no quantities to store.
+        if (ok && qIsFinite(baseValue))
+            return baseValue;
+    }
+    return value;
+}
+
+} // namespace
+
 int DataListModel::rowCount(const QModelIndex &parent) const
 {
     // A table has rows only under the invalid root index.
@@ -219,7 +254,8 @@
         return false;
     switch (role) {
     case Qt::EditRole:
-        return item->setValue(index.column(), value);
+        // Example: "250 mm" in a length column is stored as 0.25, the length in metres.
+        return item->setValue(index.column(), toStoredValue(value, m_list->columnSpec(index.column())));
     case Qt::CheckStateRole:
         // Only Qt::Checked counts as true; a partially checked state is stored as false.
         return item->setValue(index.column(), QVariant(value.toInt() == Qt::Checked));
